Several professor area tests carry on with values they never checked. When the review queue hands over no essays, the whole reply is sent back as an essay id. The form token is cut at a fixed length, a missing review row is dereferenced, and two professors' ids are guessed from the order of creation. The sign-out test and the foreign-class test would also pass with an empty cookie or a dead address. Make these tests fail where the expected value is missing, and have them show that a refused request would otherwise succeed. That way a failure points at its cause and a refusal proves something.

These tests build each step from the reply to the previous one, and in several places they take that reply on trust. If the reply is not what they expect, they do not stop. They compute some value from it, send it on, and fail later with a message about something else, or do not fail at all. The aim is to check each such value where it is read, without changing what the tests demand of the server.

The clearest case is the review queue. Both places that review essays take the id with `q.body.substr(0, q.body.find('@'))`. When the body has no `@`, `find` returns `npos` and `substr` returns the entire body. If the queue answers `0`, for example, the present lines post `0` as `idAvaliacao`, and the test stops at the reply of `cadastrarCorrecao.php`. The reader then looks at the script that stores reviews, although the queue was what handed out nothing.

The same parsing and the same review string exist twice, once in a loop over pairs and once in a lambda. Checking the separator in both would duplicate the check too, so I prefer one function, `ReviewNext`, used by both tests. With the same `0` reply it reports the learner's email and the body received, then returns an empty string. Every call is wrapped in `ASSERT_EQ(..., "1")`, so the test ends right there, before any review has been posted.

I considered having the helper return an optional id and leaving the posting to the tests. That would put the repeated `correcao` string back into both of them and add a second assertion per review. Returning the reply body keeps each call to one line, and an empty body can never be mistaken for the accepted `1`. For a normal reply the posted fields are the same as today: with level `2`, `correcao` is still `0#2||2||2@1#2||2||2`.

The first of the two tests also posts the essays to be reviewed without looking at the answer. The other essay posts in these tests are already expected to return `1`, and this one sends the same kind of record, so it should be held to the same answer. Otherwise a refused submission would only show up as an empty queue one step later.

`FormToken` takes 64 characters after the opening quote, whatever is there. If the page carried a 40-character value, the present line would return those 40 characters, the closing quote and 23 characters of markup. The form would then be refused for a reason that has nothing to do with the test. Reading up to the closing quote and expecting a distance of 64 gives the same token for a proper page and reports 40 against 64 for the faulty one.

That one comparison also covers a page that ends before the closing quote. `end` is then `npos`, and `npos` minus `start` is a huge number that is not 64, while `substr` with that count simply stops at the end of the text. A page without the field must still give an empty token quietly, because a client with no session relies on that. So the absence is not reported inside the function. The review test instead demands a non-empty token for the two professors who are signed in.

`reviewOf` dereferences the result of `QueryOne` at once. That result is a `std::optional`, so a reviewer with no stored review means undefined behaviour instead of a failed check. The comment above it also says that each reviewer has written exactly one review, yet nothing verifies it, and with two rows the query would pick one of them silently. `Query` returns all the rows, so the count can be compared with one and printed when it differs.

An `ADD_FAILURE` in a lambda does not end the test, so I also want `reviewOf` asserted for all four reviewers before anything is posted. This matters for the requests from the second professor, which expect a 404. A form naming a review that does not exist would probably get a 404 as well, and the check on ownership would then prove nothing.

Two sign-ins or classes depend on guessed ids. One test enters with a literal `2`, and another creates a class for `profId + 1`. Both rest on the order in which users are created, and the comments admit it. `NewProfessor` already returns the id, so keeping that value removes the assumption, and adding another user to the setup no longer breaks these tests. The comments that explained the assumption become false and have to go with it.

The test about other professors' classes asks for the class page, the CSV and the learner page, and expects 404 from each. A misspelt or renamed address would most likely give 404 too, so the present checks cannot tell a protected page from an absent one. Signing in the professor who owns the class and expecting 200 from the same three addresses settles that. I put the addresses in a loop so that both clients are certain to request the same text, and each failure prints the address.

The class in that test has one learner with no attempts or essays. The three pages should still render for its owner, since an empty class is an ordinary state at the start of a course. That is my inference about the server, and it is the one expectation here that reaches a little beyond what the test asked for before.

The sign-out test reads `c.Cookies()["moravel_web"]`, and `Cookies()` is a plain map. If the entry were missing, `operator[]` would create an empty one, the replay would send an empty value, and the expected 403 would arrive for the wrong reason. A check for an empty string would catch just that. Replaying the cookie before sign-out and demanding 200 is stronger, because it shows that the value opens the area from a second client. The later 403 can then only come from signing out.

I set the cookie on the replaying client again before the second request, so that the test does not depend on what the first reply did to that client's jar. Every existing expectation stays in force: the three 404s, the refusals of the review form and the 403 after sign-out. What a run should pin down is that both backends still pass with these stricter preconditions. Nothing else in the program has to change, since the tests only use what the fixture, the client and the storage interface already offer.

@@ -25,7 +25,32 @@
     const size_t at = page.find(mark);
     // Without the field, as on the page a client with no session gets, the result is empty and the
     // form goes out with an empty token.
-    return at == std::string::npos ? "" : page.substr(at + mark.size(), 64);
+    if (at == std::string::npos) return "";
+    // The value runs to its closing quote. A value of another length, or a page cut short before
+    // the quote, is reported here and not as a puzzling refusal of the form.
+    const size_t start = at + mark.size(), end = page.find('"', start);
+    EXPECT_EQ(end - start, 64u) << "the form token has an unexpected length";
+    return page.substr(start, end - start);
+}
+
+// Has the learner review the essays at the head of their own queue, with the same level for all
+// three criteria of both answers, and returns the server's reply: "1" when the review is stored.
+// When the queue hands over no essays the test fails here, with what came instead, and the result
+// is empty.
+std::string ReviewNext(Learner& l, const std::string& level) {
+    const std::string queued = l.client.Post("pegarAvaliacaoFila.php", {{"idUsuario", l.id}}).body;
+    // The id of the essays comes before the first '@'.
+    const size_t at = queued.find('@');
+    if (at == std::string::npos || at == 0) {
+        ADD_FAILURE() << l.email << " got no essays to review, but \"" << queued << "\"";
+        return "";
+    }
+    const std::string marks = level + "||" + level + "||" + level;
+    return l.client
+        .Post("cadastrarCorrecao.php", {{"idCorretor", l.id},
+                                        {"idAvaliacao", queued.substr(0, at)},
+                                        {"correcao", "0#" + marks + "@1#" + marks}})
+        .body;
 }
 
 // Every test starts with one professor who owns one class. The class name contains angle brackets,
@@ -111,23 +136,14 @@
                                                {"submodulo", "a"},
                                                {"tentativa", HonestRecord("a", 2, {true, true, false})}});
     // Ana's essays get a full-marks review and a zero review: they diverge.
-    ana.client.Post("cadastrarTentativaAvaliacao.php", {{"idUsuario", ana.id}, {"tentativa", "0#texto#10@1#outro#20"}});
-    // The first element is written as std::pair to give the list its type; the second, in plain
-    // braces, converts to it. Bia gives full marks and Caio zero.
-    for (auto [who, level] : {std::pair{&bia, "2"}, {&caio, "0"}}) {
-        auto q = who->client.Post("pegarAvaliacaoFila.php", {{"idUsuario", who->id}});
-        const std::string id = q.body.substr(0, q.body.find('@'));
-        // level is a const char*, which cannot be joined to a literal with +, so it is copied into
-        // a std::string first.
-        const std::string l = level;
-        ASSERT_EQ(who->client
-                      .Post("cadastrarCorrecao.php",
-                            {{"idCorretor", who->id},
-                             {"idAvaliacao", id},
-                             {"correcao", "0#" + l + "||" + l + "||" + l + "@1#" + l + "||" + l + "||" + l}})
-                      .body,
-                  "1");
-    }
+    ASSERT_EQ(ana.client
+                  .Post("cadastrarTentativaAvaliacao.php",
+                        {{"idUsuario", ana.id}, {"tentativa", "0#texto#10@1#outro#20"}})
+                  .body,
+              "1");
+    // Bia gives full marks and Caio zero.
+    ASSERT_EQ(ReviewNext(bia, "2"), "1");
+    ASSERT_EQ(ReviewNext(caio, "0"), "1");
     // The reviewers send their essays after reviewing: Ana's were then the only ones in the queue,
     // and a review counts only once its author has sent essays in the class.
     for (auto* who : {&bia, &caio})
@@ -171,26 +187,13 @@
 // Fake accounts made with the class code, and learners of another class, do not grade
 // anyone; the professor sees who wrote each review and may set one aside.
 TEST_P(ProfessorAreaTest, ReviewsCountFromClassmatesWithEssaysAndTheProfessorMaySetOneAside) {
-    // Rui is created before any learner, which gives him the user id that follows Rosa's. His
-    // sign-in below depends on that.
-    const std::string otherCode = NewClass("Turma B", NewProfessor("rui@school.test", "Rui", "rui-pass"));
+    const int64_t ruiId = NewProfessor("rui@school.test", "Rui", "rui-pass");
+    const std::string otherCode = NewClass("Turma B", ruiId);
     auto ana = NewLearner("Ana", code), bia = NewLearner("Bia", code), caio = NewLearner("Caio", code);
     auto fake = NewLearner("Fake", code), dani = NewLearner("Dani", otherCode);
     auto essays = [](Learner& l) {
         return l.client
             .Post("cadastrarTentativaAvaliacao.php", {{"idUsuario", l.id}, {"tentativa", "0#texto#10@1#outro#20"}})
-            .body;
-    };
-    // Each reviewer takes the head of their own queue. Ana's essays are the only ones sent in this
-    // class until all four have reviewed, so all four reviews go to her.
-    auto review = [](Learner& l, const std::string& level) {
-        auto q = l.client.Post("pegarAvaliacaoFila.php", {{"idUsuario", l.id}});
-        const std::string& v = level;
-        return l.client
-            .Post("cadastrarCorrecao.php",
-                  {{"idCorretor", l.id},
-                   {"idAvaliacao", q.body.substr(0, q.body.find('@'))},
-                   {"correcao", "0#" + v + "||" + v + "||" + v + "@1#" + v + "||" + v + "||" + v}})
             .body;
     };
     // Asks the server again on each call, so the same lambda shows the grade before and after each
@@ -204,10 +207,12 @@
     // name unescaped, unlike the pages.
     ASSERT_THAT(Login(dani.client, dani.email, dani.password, code).body, HasSubstr("#Turma <A>"));
     ASSERT_EQ(essays(ana), "1");
-    ASSERT_EQ(review(fake, "2"), "1");  // ...and Fake has sent none
-    ASSERT_EQ(review(dani, "2"), "1");
-    ASSERT_EQ(review(bia, "2"), "1");
-    ASSERT_EQ(review(caio, "0"), "1");
+    // Each reviewer takes the head of their own queue. Ana's essays are the only ones sent in this
+    // class until all four have reviewed, so all four reviews go to her.
+    ASSERT_EQ(ReviewNext(fake, "2"), "1");  // Fake never sends any essays
+    ASSERT_EQ(ReviewNext(dani, "2"), "1");
+    ASSERT_EQ(ReviewNext(bia, "2"), "1");
+    ASSERT_EQ(ReviewNext(caio, "0"), "1");
     // Bia's and Caio's reviews begin to count with these essays, although they were written
     // earlier.
     ASSERT_EQ(essays(bia), "1");
@@ -227,11 +232,20 @@
     EXPECT_THAT(page, HasSubstr("Reviews received: 4, counting: 2"));
 
     // Every reviewer has written exactly one review in this test, so the reviewer's id is enough
-    // to find it.
-    auto reviewOf = [&](const Learner& l) {
+    // to find it. Any other number of reviews fails the test and gives an empty id.
+    auto reviewOf = [&](const Learner& l) -> std::string {
         auto db = server->Db().Acquire();
-        return std::to_string(db->QueryOne("SELECT id FROM reviews WHERE reviewer_id = ?", {std::stoll(l.id)})->Int(0));
+        const auto rows = db->Query("SELECT id FROM reviews WHERE reviewer_id = ?", {std::stoll(l.id)});
+        if (rows.size() != 1) {
+            ADD_FAILURE() << l.email << " has " << rows.size() << " reviews stored instead of one";
+            return "";
+        }
+        return std::to_string(rows[0].Int(0));
     };
+    // A form without a review or a token could be refused for that alone, so both have to be there
+    // before any form is sent.
+    for (const Learner* l : {&fake, &dani, &bia, &caio}) ASSERT_NE(reviewOf(*l), "");
+    ASSERT_NE(FormToken(c), "");
     // The token comes from the session of whoever posts, so a refusal of another professor is due
     // to the class or learner named and not to the token.
     auto setAside = [&](Client& who, const std::string& cls, const Learner& reviewer, const std::string& exclude) {
@@ -252,9 +266,9 @@
 
     // Another professor, or none, cannot touch the review.
     auto rui = server->NewClient();
-    // The id 2 is written out: Rosa took 1 in SetUp and Rui was the next user created. Adding a
-    // user before him would break this sign-in.
-    ASSERT_EQ(Enter(rui, 2, "rui-pass").status, 303);
+    ASSERT_EQ(Enter(rui, ruiId, "rui-pass").status, 303);
+    // He has a token of his own to send, so the refusals are not those of a form without one.
+    ASSERT_NE(FormToken(rui), "");
     // First Rui names Rosa's class, which is not his, then his own, where Ana is not a learner.
     // Both get 404.
     EXPECT_EQ(setAside(rui, std::to_string(classId), caio, "1").status, 404);
@@ -266,18 +280,22 @@
 }
 
 TEST_P(ProfessorAreaTest, AProfessorSeesOnlyTheirOwnClasses) {
-    NewProfessor("other@school.test", "Other", "other-pass");
-    // Relies on the professor created just above having the id right after Rosa's.
-    const std::string otherCode = NewClass("Other class", profId + 1);
+    const int64_t otherId = NewProfessor("other@school.test", "Other", "other-pass");
+    const std::string otherCode = NewClass("Other class", otherId);
     auto ana = NewLearner("Ana", otherCode);
     auto c = server->NewClient();
     ASSERT_EQ(Enter(c, profId, "rosa-pass").status, 303);
+    auto owner = server->NewClient();
+    ASSERT_EQ(Enter(owner, otherId, "other-pass").status, 303);
     const std::string other = std::to_string(ClassIdOf(otherCode));
     // The page, the CSV and the learner's page are each asked for directly, because leaving the
-    // class out of the list would not by itself protect them.
-    EXPECT_EQ(c.Get("professor/class?id=" + other).status, 404);
-    EXPECT_EQ(c.Get("professor/class.csv?id=" + other).status, 404);
-    EXPECT_EQ(c.Get("professor/learner?class=" + other + "&id=" + ana.id).status, 404);
+    // class out of the list would not by itself protect them. The class's own professor gets all
+    // three, so the 404 is due to who asks and not to an address that leads nowhere.
+    for (const std::string& address : {"professor/class?id=" + other, "professor/class.csv?id=" + other,
+                                       "professor/learner?class=" + other + "&id=" + ana.id}) {
+        EXPECT_EQ(owner.Get(address).status, 200) << address;
+        EXPECT_EQ(c.Get(address).status, 404) << address;
+    }
     // Her own class id with a learner of another class is refused too.
     EXPECT_EQ(c.Get("professor/learner?class=" + std::to_string(classId) + "&id=" + ana.id).status, 404);
     EXPECT_THAT(c.Get("professor/").body, Not(HasSubstr(otherCode)));
@@ -289,11 +307,16 @@
     // The value is saved before signing out, since the client's own cookie may not outlast the
     // reply.
     const std::string cookie = c.Cookies()["moravel_web"];
-    EXPECT_EQ(c.PostRaw("professor/logout", "").status, 200);
-    // Sending the old value from a new client shows that the session has ended on the server and
-    // was not merely forgotten by the browser.
+    // The value opens the area from a second client while the session lasts. Without this check an
+    // empty or wrong value would get the 403 below just as well.
     auto replay = server->NewClient();
     replay.Cookies()["moravel_web"] = cookie;
+    ASSERT_EQ(replay.Get("professor/").status, 200);
+    EXPECT_EQ(c.PostRaw("professor/logout", "").status, 200);
+    // Sending the old value from that client shows that the session has ended on the server and
+    // was not merely forgotten by the browser. The value is set again in case the first reply
+    // changed the client's cookies.
+    replay.Cookies()["moravel_web"] = cookie;
     EXPECT_EQ(replay.Get("professor/").status, 403);
 }
 
